The harness tests should prove that the program runner can be trusted, but they run children only with standard output on a terminal or in a file. The full device, the closed pipe and the journal socket go unchecked. So do changed environment variables, waits that give up, a child's last output on stopping, and cleanup on destruction. The missing-program check tries only one destination, and the demo server's signal check would pass for a server that had already quit by itself. Please cover these, because the monitor's end-to-end tests are only as good as the runner.

`ChildProcess` offers five destinations for a child's standard output: `kTerminal`, `kFile`, `kDevFull`, `kClosedPipe` and `kJournal`. The existing tests start children only with the first two. If the runner opened the wrong device, kept the pipe's reading end open, or put a wrong value in `JOURNAL_STREAM`, these tests would still pass, and an end-to-end test of the monitor would quietly examine a different situation from the one it names. So I want this suite to pin what the runner's header promises, with small shell scripts whose behaviour is easy to predict.

Several more scripts are needed, and the two existing shell tests each spell out `"/bin/sh", "-c"`. I introduce a small helper, `Shell`, which returns that argument vector for a script, and the terminal and file tests use it too. Their scripts and destinations stay the same, so what they prove does not change. A fixture class would be heavier than this needs, since each test still has to choose its own destination and sometimes its own environment.

For the full device, the script first leaves with 3 if its output is a terminal and with 4 if it is not a character device. Then it tries two writes and leaves with 5 or 6 if either succeeds. Exit code 7 is therefore reached only when both writes fail, and a different code says which expectation broke. I prefer this to matching the shell's error message, because the wording differs between shells while the failing status does not.

The closed pipe has two sides worth pinning. With default signal handling, a write to a pipe without a reader kills the writer, so `printf a; exit 3` must end with `TermSignal()` equal to `SIGPIPE` and `ExitCode()` equal to -1. If the reading end were still open, the same script would exit with 3 instead. A second child ignores the signal through `trap '' PIPE`, so its write has to fail and it has to reach `exit 7`. Together they show that the pipe really is broken and that the runner hands over the default disposition.

The journal destination is a packet socket precisely so that separate writes stay separate. The script writes `a`, then `bc`, then sleeps 0.3 s and writes `d` with a line feed. I expect three entries in `Writes()` with exactly those bytes. Over a byte stream, the first two could arrive joined as `abc`, and the size check would then fail. The gap between the second and third arrival must be at least 250 ms, which leaves some room below the 0.3 s sleep. I keep the line feed at the end of the last string, because a line-buffered shell could otherwise split that one `printf` into two writes.

The value of `JOURNAL_STREAM` matters as much as the socket. A program compares it with the device and inode of its own standard output to decide whether it talks to the journal. The test lets the child print the variable and then compares it with what `stat` reports for `/proc/<pid>/fd/1`. The wait looks at `Writes()` rather than `Output()`, because `Writes()` is what the header documents for this destination. The script ends with `exec /bin/sleep 10`, so the process whose descriptor I inspect is also the one that the runner kills. No orphaned sleep keeps the socket open.

The environment argument replaces variables of the same name, and the tricky part is what counts as the same name. I set `E2E_VAR` to `old` and `E2E_VAR_LONGER` to `kept` in the test process, and pass `E2E_VAR=new` and `E2E_ADDED=a=b`. The child must print `new,kept,a=b`. A runner that matched only the beginning of the name would lose the longer variable and print `new,,a=b`. The second equals sign checks that the value survives whole. Both variables are unset right after the child has started, so they do not leak into later tests, even when an assertion ends this one early.

`WaitFor` and `WaitForExit` return false in two different situations, and a harness that confuses them either hangs or gives up too soon. A ten-second sleeper exercises the timeout. Two waits of 200 ms each must both fail, must take at least 350 ms together, and must leave the child running. The lower bound is 50 ms short of the nominal total so that rounding in the wait cannot make the test flaky. A second child that prints `done` and exits must end a ten-second wait in under five seconds, with its output collected.

`Stop` promises to collect what is left of the output. The script therefore traps `SIGTERM`, prints `bye` and exits with 4. After `Stop(SIGTERM)` the output must be `upbye`. A `Stop` that returned without a final read could leave it at `up`. I run this on both the terminal and the file, because the two are read in different ways. Stopping the ended child again with `SIGKILL` must leave the exit code at 4 and the terminating signal at 0, since the signal is meant only for a child that still runs.

The destructor has to kill, reap and clean up. Inside a block I note the pid and the files behind descriptors 1 and 2 of a sleeping child, and check that the files exist. After the block, `kill(pid, 0)` must fail with `ESRCH`. A child that was killed but never reaped would remain as a zombie and `kill` would still succeed, so this check covers the reaping as well. Both files must be gone too.

`AMissingProgramIsAnError` tries `/nonexistent/program` only with `StdoutTo::kFile`. Each destination sets up different descriptors before the start, so an error path could be right for one and wrong for another. I loop over all five and print the destination's number on failure. The expected `std::runtime_error` remains the same.

The test that sends `SIGINT` to a sleeper checks the terminating signal but not the exit code. The header says that the code is -1 when the child does not exit normally, so I state that next to the signal. It matters because a 0 there would make a killed program look like a clean end to any test that reads only `ExitCode()`.

The demo server test has a subtler gap. It waits for the first line, calls `Stop(signal)` and expects the exit code 0 within 2 s. Take a server that prints the expected line and has already quit with 0 when `Stop` is called. No signal is sent, `Stop` returns at once, and the present checks pass although nothing about signal handling has been shown. With `Running()` expected to be true just before the clock starts, that server fails the test, while a server that keeps listening passes as it does now.

The remaining risk is dependence on the platform. The tests use `/proc`, `/dev/stdout` and a POSIX shell, which fits a suite that already runs `/bin/sh` and `/bin/sleep`, and a runner whose header points to `/proc` for the child's pid. I include the headers that the new code needs for `setenv`, `stat`, paths, strings and vectors, rather than relying on what other headers happen to bring in. The upper time limits are generous, so a slow machine should not fail them.

@@ -5,11 +5,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/child_process.h"
 #include "tests/e2e/log_mask.h"
@@ -20,6 +27,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The arguments that make the system's shell run `script`.
+std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
 // Only two-digit stamps with an hour of 00 to 23, minutes and seconds of 00 to 59, colons, a dot
 // and three digits are masked, wherever they stand and even back to back. A wrong range, a missing
@@ -91,8 +101,7 @@
 // makes them arrive in two reads at least 250 ms apart.
 TEST(ChildProcessTest, TerminalDeliversTheBytesUnchangedAsTheyAreWritten) {
   ChildProcess child(
-      {"/bin/sh", "-c",
-       "[ -t 1 ] && printf 'tty %s\\r\\nb\\n' \"$LC_ALL\"; sleep 0.3; printf 'c\\000d'"},
+      Shell("[ -t 1 ] && printf 'tty %s\\r\\nb\\n' \"$LC_ALL\"; sleep 0.3; printf 'c\\000d'"),
       StdoutTo::kTerminal);
   ASSERT_TRUE(child.WaitForExit(5s));
   EXPECT_EQ(child.Output(), std::string("tty C\r\nb\nc\0d", 12));
@@ -105,14 +114,63 @@
 // Output goes to a file here, so `[ -t 1 ]` fails and "file" is written. The last file size seen
 // is its 4 bytes. An ordinary exit reports no terminating signal.
 TEST(ChildProcessTest, FileOutputStandardErrorAndExitCode) {
-  ChildProcess child({"/bin/sh", "-c", "[ -t 1 ] || printf 'file'; echo oops >&2; exit 3"},
-                     StdoutTo::kFile);
+  ChildProcess child(Shell("[ -t 1 ] || printf 'file'; echo oops >&2; exit 3"), StdoutTo::kFile);
   ASSERT_TRUE(child.WaitForExit(5s));
   EXPECT_EQ(child.Output(), "file");
   EXPECT_EQ(child.ErrorOutput(), "oops\n");
   EXPECT_EQ(child.ExitCode(), 3);
   EXPECT_EQ(child.TermSignal(), 0);
   EXPECT_EQ(child.FileSizesSeen().back(), 4u);
+}
+
+// The output is a character device but no terminal. Exit code 7 is reached only if both writes
+// fail.
+TEST(ChildProcessTest, TheFullDeviceFailsEveryWrite) {
+  ChildProcess child(Shell("[ -t 1 ] && exit 3; [ -c /dev/stdout ] || exit 4; "
+                           "printf a && exit 5; printf b && exit 6; exit 7"),
+                     StdoutTo::kDevFull);
+  ASSERT_TRUE(child.WaitForExit(5s));
+  EXPECT_EQ(child.ExitCode(), 7) << child.ErrorOutput();
+  EXPECT_EQ(child.Output(), "");
+}
+
+// Nobody reads the pipe, so a write raises SIGPIPE, which ends a child that leaves it at its
+// default. A child that ignores the signal sees the write fail instead.
+TEST(ChildProcessTest, TheClosedPipeBreaksOnTheFirstWrite) {
+  ChildProcess child(Shell("printf a; exit 3"), StdoutTo::kClosedPipe);
+  ASSERT_TRUE(child.WaitForExit(5s));
+  EXPECT_EQ(child.TermSignal(), SIGPIPE);
+  EXPECT_EQ(child.ExitCode(), -1);
+
+  ChildProcess ignoring(Shell("trap '' PIPE; printf a && exit 5; exit 7"), StdoutTo::kClosedPipe);
+  ASSERT_TRUE(ignoring.WaitForExit(5s));
+  EXPECT_EQ(ignoring.ExitCode(), 7) << ignoring.ErrorOutput();
+}
+
+// Each printf is one write, and even those that follow at once are not joined.
+TEST(ChildProcessTest, TheJournalKeepsEachWriteApart) {
+  ChildProcess child(Shell("printf a; printf bc; sleep 0.3; printf 'd\\n'"), StdoutTo::kJournal);
+  ASSERT_TRUE(child.WaitForExit(5s));
+  const std::vector<ChildProcess::Write>& writes = child.Writes();
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].bytes, "a");
+  EXPECT_EQ(writes[1].bytes, "bc");
+  EXPECT_EQ(writes[2].bytes, "d\n");
+  EXPECT_GE(writes[2].arrival - writes[1].arrival, 250ms);
+}
+
+// The child prints JOURNAL_STREAM and then stays, so that /proc can show which socket its standard
+// output really is. With exec the sleep keeps the shell's process id.
+TEST(ChildProcessTest, JournalStreamNamesTheSocketOfStandardOutput) {
+  ChildProcess child(Shell("printf '%s' \"$JOURNAL_STREAM\"; exec /bin/sleep 10"),
+                     StdoutTo::kJournal);
+  ASSERT_TRUE(child.WaitFor([&](const std::string&) { return !child.Writes().empty(); }, 5s));
+  struct stat status {};
+  const std::string link = "/proc/" + std::to_string(child.Pid()) + "/fd/1";
+  ASSERT_EQ(::stat(link.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISSOCK(status.st_mode));
+  EXPECT_EQ(child.Writes().front().bytes,
+            std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino));
 }
 
 // An ignored SIGINT is inherited across exec, so the runner ignores it only while spawning and
@@ -128,11 +186,81 @@
   child.Stop(SIGINT);
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_EQ(child.TermSignal(), SIGINT);
+  EXPECT_EQ(child.ExitCode(), -1);  // not a normal exit
 }
 
 TEST(ChildProcessTest, AMissingProgramIsAnError) {
-  // A program that can't be started surfaces in the constructor as std::runtime_error.
-  EXPECT_THROW(ChildProcess({"/nonexistent/program"}, StdoutTo::kFile), std::runtime_error);
+  // A program that can't be started surfaces in the constructor as std::runtime_error, wherever
+  // its output was to go.
+  for (const StdoutTo to : {StdoutTo::kTerminal, StdoutTo::kFile, StdoutTo::kDevFull,
+                            StdoutTo::kClosedPipe, StdoutTo::kJournal}) {
+    EXPECT_THROW(ChildProcess({"/nonexistent/program"}, to), std::runtime_error)
+        << "destination " << static_cast<int>(to);
+  }
+}
+
+// E2E_VAR is replaced, while the variable whose name merely begins the same way is inherited. A
+// value may hold a "=" of its own.
+TEST(ChildProcessTest, EnvironmentEntriesReplaceOnlyTheSameName) {
+  ::setenv("E2E_VAR", "old", 1);
+  ::setenv("E2E_VAR_LONGER", "kept", 1);
+  ChildProcess child(Shell("printf '%s,%s,%s' \"$E2E_VAR\" \"$E2E_VAR_LONGER\" \"$E2E_ADDED\""),
+                     StdoutTo::kFile, {"E2E_VAR=new", "E2E_ADDED=a=b"});
+  ::unsetenv("E2E_VAR");
+  ::unsetenv("E2E_VAR_LONGER");
+  ASSERT_TRUE(child.WaitForExit(5s));
+  EXPECT_EQ(child.Output(), "new,kept,a=b");
+}
+
+TEST(ChildProcessTest, WaitingGivesUpAtTheTimeoutOrTheChildsEnd) {
+  const auto never = [](const std::string&) { return false; };
+  ChildProcess sleeper({"/bin/sleep", "10"}, StdoutTo::kFile);
+  auto start = Clock::now();
+  EXPECT_FALSE(sleeper.WaitFor(never, 200ms));
+  EXPECT_FALSE(sleeper.WaitForExit(200ms));
+  EXPECT_GE(Clock::now() - start, 350ms);
+  EXPECT_TRUE(sleeper.Running());
+
+  // This child ends long before the timeout, and the wait ends with it.
+  ChildProcess quick(Shell("printf done"), StdoutTo::kFile);
+  start = Clock::now();
+  EXPECT_FALSE(quick.WaitFor(never, 10s));
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_FALSE(quick.Running());
+  EXPECT_EQ(quick.Output(), "done");
+}
+
+// The child writes "bye" only once the signal has come, so Stop itself must collect it.
+TEST(ChildProcessTest, StopCollectsTheLastOutputAndSparesAnEndedChild) {
+  for (const StdoutTo to : {StdoutTo::kTerminal, StdoutTo::kFile}) {
+    ChildProcess child(Shell("trap 'printf bye; exit 4' TERM; printf up; "
+                             "while :; do sleep 0.05; done"),
+                       to);
+    ASSERT_TRUE(child.WaitFor([](const std::string& out) { return out == "up"; }, 5s));
+    child.Stop(SIGTERM);
+    EXPECT_EQ(child.Output(), "upbye");
+    EXPECT_EQ(child.ExitCode(), 4);
+    child.Stop(SIGKILL);  // the child has ended, so this changes nothing
+    EXPECT_EQ(child.ExitCode(), 4);
+    EXPECT_EQ(child.TermSignal(), 0);
+  }
+}
+
+TEST(ChildProcessTest, TheDestructorLeavesNoProcessAndNoFilesBehind) {
+  pid_t pid = -1;
+  std::vector<std::filesystem::path> files;  // behind standard output and standard error
+  {
+    const ChildProcess child({"/bin/sleep", "10"}, StdoutTo::kFile);
+    pid = child.Pid();
+    for (const char* fd : {"1", "2"}) {
+      files.push_back(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + fd));
+      EXPECT_TRUE(std::filesystem::exists(files.back())) << files.back().string();
+    }
+  }
+  // A child that was killed but not reaped would still be found.
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
 }
 
 // A loopback client.
@@ -196,6 +324,8 @@
     ASSERT_TRUE(server.WaitFor(
         [](const std::string& out) { return out.find('\n') != std::string::npos; }, 5s));
     EXPECT_TRUE(server.Output().starts_with("demo-status-server: listening on 127.0.0.1:"));
+    // The signal must end a server that still runs, not one that has quit by itself.
+    EXPECT_TRUE(server.Running()) << server.ErrorOutput();
     const auto start = Clock::now();
     server.Stop(signal);
     EXPECT_LT(Clock::now() - start, 2s);
